Numeric cells in an .xls workbook with very large or very small values come through in exponent form, such as "1e+15" or "1.5e-05". They should read as plain decimal digits, with whole numbers up to 2^53 keeping every digit, because a workbook promises decimal text.

For a FREEXL_CELL_DOUBLE, cellText casts a finite whole number to long long only while its magnitude is below 1e15. Everything else goes through QString::number(d, 'g', 15), and the 'g' format switches to an exponent once the decimal exponent reaches the precision, here 15, or falls below -4. So 1e15 reads as "1e+15" and 0.000015 as "1.5e-05". That breaks what the headers promise: Read gives whole numbers in plain digits, and a number cell read from a file is text in decimal digits. The large case also loses data: 1234567890123456 becomes "1.23456789012346e+15", although the double holds that number exactly.

The 1e15 bound is stricter than it needs to be. A double represents every whole number up to 2^53, which is 9007199254740992, so the cast is safe up to and including that value. With the higher bound, 1234567890123456 reads as "1234567890123456". Beyond 2^53 I prefer to keep the 15 significant digits and only write the exponent out. Printing with 'f' and no decimals would spell out the binary approximation, so 1e23 would read as 99999999999999991611392 instead of a 1 followed by 23 zeros.

The same expansion serves small fractions. With a negative exponent, the digits go behind "0." and the zeros the exponent calls for, so "1.5e-05" becomes "0.000015". With a positive one, they are padded with zeros on the right. Using 'f' for fractions would mean choosing a number of decimals per value and trimming trailing zeros, whereas working on the 'g' text leaves its rounding alone: 0.30000000000000004 still gives "0.3". A minus sign has to be split off before the digits are moved. Non-finite values give text without an "e", so they pass through unchanged.

Tests should pin down 1e15, 1234567890123456, a whole number above 2^53, 0.000015 and its negative, along with 12.0 and 0.30000000000000004 as values that must not change. The cell type is not involved, so these cells remain numbers. A very large or very small value can now produce a long string, which I accept as the price of plain digits.

@@ -18,6 +18,21 @@
 // The signature of a compound document.
 const QByteArray kCompoundSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
 
+// Writes a number text such as "1.5e-05" out in plain digits, "0.000015"; a text without an
+// exponent stays as it is.
+QString withoutExponent(const QString& text)
+{
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    const QString digits = text.mid(sign.size(), e - sign.size()).remove(QLatin1Char('.'));
+    if (exponent < 0)
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    return sign + digits.leftJustified(exponent + 1, QLatin1Char('0'));
+}
+
 // A cell without usable text, such as an empty one, gives an empty string, which Read takes as
 // nothing to store.
 QString cellText(const FreeXL_CellValue& value)
@@ -27,12 +42,12 @@
         return QString::number(value.value.int_value);
     case FREEXL_CELL_DOUBLE: {
         const double d = value.value.double_value;
-        // Below 1e15 the cast to long long is exact: 12.0 becomes "12". Larger, fractional and
-        // non-finite values take the line below, where 15 digits turn 0.30000000000000004 into
-        // "0.3".
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e15)
+        // Up to 2^53 a double holds every whole number exactly, so the cast keeps all digits: 12.0
+        // becomes "12". Larger, fractional and non-finite values take the line below, where 15
+        // digits turn 0.30000000000000004 into "0.3".
+        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= 9007199254740992.0)
             return QString::number(static_cast<long long>(d));
-        return QString::number(d, 'g', 15);
+        return withoutExponent(QString::number(d, 'g', 15));
     }
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
